On the web page, a reload, a closed tab or a followed link in the middle of a dialogue silently throws away everything typed so far, and the user has to start again. Once the program has taken input, the browser should ask for confirmation before the page is left, and it should stop asking when the run ends. Before any input, leaving should stay free of questions.

The program waits for input in `read_page`, which awaits `page_read`, takes the terminal's width afresh with `resize_output(page_columns())` and returns the byte count. The lines already taken exist only in the running program's memory, so a reload or a closed tab during a later wait discards them. Nothing in `read_page` or `console_end` tells the browser that a run is in progress, so the browser has no reason to ask first.

The browser's own means for this is a `beforeunload` listener, and this port can register one itself through another `EM_JS` function, `page_ask_before_leaving`. It needs no new function from the page, unlike `page_columns`, which calls `Module.hockeyColumns`. I could register the listener when the console opens, but then a visitor who only looks at the first question would have a listener guarding nothing. Registering it in `read_page` when `got` is above 0 ties the question to input that can be lost. `console_end` is the right place to remove it, because both main programs call it when the dialogue is over, and by then `end_line` and `flush_output` have handed over what was pending.

`read_page` runs many times in a dialogue, so repeated registration has to be harmless. `addEventListener` ignores a listener that is already registered for the same event, provided that it is the same function object. I therefore keep one handler on `Module` and reuse it, which also lets `removeEventListener` find it, and no flag is needed on the C++ side. The handler calls `preventDefault` and also sets `returnValue`, which older browsers require. Where there is no `window`, for example when the script runs under Node, the function returns without doing anything. The wording of the question is the browser's, and browsers generally show it only after the user has interacted with the page, which typing satisfies.

Take a user who types 12 and Enter, so that `page_read` returns 3 bytes. Today `read_page` updates the width and returns 3, and a reload at the next question drops the answer without a word. With the change it still returns 3, but the listener is registered, and the same reload brings up the browser's confirmation. If the input ends at once, `got` is 0, no listener is registered, and the removal in `console_end` has no effect. An end of input after some answers leaves the listener in place until `console_end`, so the question stays active until the run is finished.

A browser test should pin down three states: a `beforeunload` event is not cancelled before the first answer, is cancelled after it, and is not cancelled once the run has ended. One thing still has to be checked: if the page can abandon a waiting run and start another without a reload, `console_end` is not reached for the first run, and its listener would remain. The bytes read, the width and the output are unaffected by the new calls.

@@ -26,6 +26,24 @@
 // The columns of the page's terminal.
 EM_JS(int, page_columns, (), { return Module.hockeyColumns(); });
 
+// Has the browser ask before the page is left (reloaded, closed, a link
+// followed), or ask no longer. The one handler is kept, so that asking again
+// adds no second one and the end of the run finds the one to remove. Nothing
+// where there is no window, and so no page to leave.
+EM_JS(void, page_ask_before_leaving, (bool ask), {
+  if (typeof window === "undefined") return;
+  if (!Module.hockeyLeaving) {
+    Module.hockeyLeaving = (event) => {
+      event.preventDefault();
+      event.returnValue = true; // for browsers that heed only this
+    };
+  }
+  if (ask)
+    window.addEventListener("beforeunload", Module.hockeyLeaving);
+  else
+    window.removeEventListener("beforeunload", Module.hockeyLeaving);
+});
+
 // Shows `size` bytes of UTF-8 in the browser's console, where the page's
 // developers look: the page has no standard error.
 EM_JS(void, page_error, (const char *bytes, std::size_t size), {
@@ -42,6 +60,9 @@
 std::size_t read_page(char *buffer, std::size_t size) {
   std::size_t got = page_read(buffer, size);
   resize_output(page_columns());
+  // What has been typed lives in this run alone: from the first input on,
+  // until console_end, leaving the page would lose it.
+  if (got > 0) page_ask_before_leaving(true);
   return got;
 }
 
@@ -88,4 +109,6 @@
 void console_end() {
   end_line();
   flush_output();
+  // The run is over: the page may be left without a question.
+  page_ask_before_leaving(false);
 }
